The lease tests find out that the job has opened the file through a SIGIO handler and a semaphore shared by the whole process. The handler may run on any thread and interrupt a system call there, and the state behind it is static. Both the wait for the job's open and the wait for its completion have no limit, so a job that never gets there hangs the run instead of failing a test. The test should receive the lease break synchronously on its own thread, without a handler or static state, and both waits should fail the test when nothing comes.

`Lease` exists so that a test can stop a job exactly at its open of a file. The kernel announces a lease break with SIGIO, and the test has to learn of it before it goes on. Today the constructor installs a handler with `sigaction`, the handler posts `asked_`, and `waitUntilAsked` sits in `sem_wait` until that post arrives.

This works, but most of the machinery serves the handler and not the test. A capture-less lambda can only reach static storage, so `asked_` is an `inline static sem_t`, and `waitUntilAsked` is static too. The semaphore is initialised again by every `Lease`, which means that two of them at once would reset each other's count. Nothing in the tests needs that sharing.

The handler also has a side effect on the job under test. By default the lease's SIGIO goes to the process, so the kernel may run the handler on any thread that does not block the signal. The `sigaction` structure is value-initialised and `SA_RESTART` is not set, so a blocking system call on that thread can return with `EINTR`. In practice the main thread is probably chosen most of the time, but the test should not depend on that.

The other weakness is that the waits are unbounded. `waitUntilAsked` repeats `sem_wait` for as long as it returns anything but 0, and the first lease test calls `Host::settle` for as long as `heard->results` is empty. If a regression stops the job from opening the file or from completing, the test binary hangs and says nothing about which expectation was missed.

The clearer idiom for a signal that one piece of code is waiting for is to block it and accept it synchronously. `sigtimedwait` does this: it takes a pending signal from the set or waits for one, and it has a timeout built in. No handler runs, so nothing has to be async-signal-safe, and the signal set can be an ordinary member of the object.

Blocking alone is not enough in a process with several threads. The test creates `Host` before the lease, and the threads that already run then do not inherit a mask that is set later. A SIGIO sent to the process could therefore still reach one of them, and its default action ends the process. I avoid this by making the calling thread the owner of the descriptor's signals, using `F_SETOWN_EX` with `F_OWNER_TID` and `gettid()`. The break then goes to the thread that has SIGIO blocked.

The order in the constructor matters. The mask and the owner are both set before `F_SETLEASE`, so there is no moment at which a break could go elsewhere or meet the default action. Linux fills in the process as owner only when the descriptor has none yet, so the thread chosen earlier stays. `isHeld` now needs both `fcntl` calls to succeed. If the owner cannot be set, the lease is not taken at all, and the tests skip as they do where leases are missing.

I considered keeping the semaphore and only replacing `sem_wait` with `sem_timedwait`. That would bound the wait, but it would keep the handler, the static state and the possible `EINTR` on other threads. `std::binary_semaphore` would look more modern, but the standard does not promise that `release` may be called from a signal handler. A `signalfd` would also work, but it adds another descriptor and a `poll` for what one call already does.

For the limit I use `patience`, the 30 seconds that the test support code already defines as the longest wait for something that has to come. I include its header directly now that this code names it. The same header offers `pumpUntil`, which runs the main queue until a condition holds and returns false when that takes too long. It fits the completion wait in the first lease test better than a loop around `settle`. The remaining use of `settle`, after the cancelled job, is a single call and stays.

Consider a job that opens the file normally. At present the handler raises the semaphore from 0 to 1, `sem_wait` takes it back to 0, and the test goes on. With the new lines SIGIO becomes pending on the test's thread, `sigtimedwait` returns `SIGIO`, and `waitUntilAsked` returns true. It does not matter whether the break comes before or during the call, because a blocked signal stays pending until it is accepted.

Now consider a job that never opens the file. At present the semaphore stays at 0 and `sem_wait` blocks for good. With the new lines `sigtimedwait` returns -1 with `errno` set to `EAGAIN` once the limit has passed, `waitUntilAsked` returns false, and the `ASSERT_TRUE` ends the test with a message. If `errno` is `EINTR` instead, the wait starts again with the full limit. An interruption can therefore lengthen the wait, but a single interruption does not make the test fail.

The destructor needs care, because restoring the mask while SIGIO is pending would deliver it with its default action and kill the process. This can happen when the wait times out and the job opens the file just afterwards. So the destructor closes the descriptor first, which drops the lease and ends further breaks. It then accepts a leftover SIGIO with a zero timeout, and only after that restores the earlier mask. One call is enough, since a standard signal is pending at most once for a thread.

The mask and the signal's owner belong to one thread, so a `Lease` now has to be created, used and destroyed on the same thread. Both tests do this, and I say so in the class comment. The two lease tests are themselves the check of the new mechanism: the first must still see the file uploaded as `file=bytes` after the lease is returned, and the second must still cancel only after the open has been seen. I add no separate test for the timeout path, because it would cost the full limit on every run.

@@ -2,48 +2,60 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/Host.h"
+#include "tests/support/Waiting.h"
 
 namespace cirrus::tests {
 namespace {
 
-/// A write lease on a file: whoever opens the file waits until it is given back.
+/// A write lease on a file: whoever opens the file waits until it is given back. Create, use and
+/// destroy it on one thread, which has SIGIO blocked meanwhile.
 class Lease {
 public:
-    // Opens the file read-write, as a write lease needs. The SIGIO handler is installed before the
-    // lease is taken, so a break cannot be missed, and the earlier action is kept for the
-    // destructor.
+    // Opens the file read-write, as a write lease needs. SIGIO is blocked and directed to this
+    // thread before the lease is taken, so a break stays pending until it is waited for, and
+    // interrupts no other thread. The earlier mask is kept for the destructor.
     explicit Lease(const std::filesystem::path& path)
         : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-        ::sem_init(&asked_, 0, 0);
-        struct sigaction action{};
-        action.sa_handler = [](int) { ::sem_post(&asked_); };
-        ::sigaction(SIGIO, &action, &before_);
+        ::sigemptyset(&signals_);
+        ::sigaddset(&signals_, SIGIO);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+        const f_owner_ex owner{.type = F_OWNER_TID, .pid = ::gettid()};
         // False where the file system gives no leases; the tests then skip.
-        isHeld = ::fcntl(file_, F_SETLEASE, F_WRLCK) == 0;
+        isHeld = ::fcntl(file_, F_SETOWN_EX, &owner) == 0 &&
+                 ::fcntl(file_, F_SETLEASE, F_WRLCK) == 0;
     }
 
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    // Closing the descriptor drops any lease still held before the earlier SIGIO action returns.
+    // Closing the descriptor drops any lease still held. A break that nobody has waited for is
+    // accepted before the earlier mask returns, because SIGIO would end the process then.
     ~Lease() {
         ::close(file_);
-        ::sigaction(SIGIO, &before_, nullptr);
+        const timespec noTime{};
+        ::sigtimedwait(&signals_, nullptr, &noTime);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
 
-    // Static because the semaphore is shared by every Lease. Retried when a signal interrupts the
-    // wait.
-    static void waitUntilAsked() {
-        while (::sem_wait(&asked_) != 0) {
+    // Accepts the SIGIO of the break, pending or still to come; false when it does not come.
+    // Retried when another signal interrupts the wait.
+    [[nodiscard]] bool waitUntilAsked() const {
+        const timespec limit{.tv_sec = patience.count(), .tv_nsec = 0};
+        while (::sigtimedwait(&signals_, nullptr, &limit) != SIGIO) {
+            if (errno != EINTR) {
+                return false;
+            }
         }
+        return true;
     }
 
     // Unlocking lets the job's blocked open go on.
@@ -52,10 +64,11 @@
     bool isHeld = false;
 
 private:
-    // Static so the capture-less handler can post to it.
-    inline static sem_t asked_;
     int file_;
-    struct sigaction before_{};
+    // SIGIO alone.
+    sigset_t signals_{};
+    // What the thread had blocked before.
+    sigset_t before_{};
 };
 
 TEST(OddInput, NamesThatAreNotUtf8ArriveRepaired) {
@@ -95,12 +108,11 @@
     const auto controller = host.makeController({file});
     const auto heard = Host::upload(*controller);
     // Returns once the job's open of the file has broken the lease and is waiting.
-    Lease::waitUntilAsked();
+    ASSERT_TRUE(lease.waitUntilAsked()) << "the job has not opened the file";
     lease.giveBack();
-    // Settles until the completion arrives, since reading only starts once the lease is returned.
-    while (heard->results.empty()) {
-        Host::settle();
-    }
+    // Runs the main queue until the completion arrives, since reading only starts once the lease
+    // is returned.
+    ASSERT_TRUE(pumpUntil([&] { return !heard->results.empty(); })) << "the job has not ended";
     EXPECT_TRUE(heard->results.at(0));
     EXPECT_EQ(host.uploadedFiles(), std::vector<std::string>{"file=bytes"});
 }
@@ -114,7 +126,7 @@
     }
     auto controller = host.makeController({file});
     const auto heard = Host::upload(*controller);
-    Lease::waitUntilAsked();
+    ASSERT_TRUE(lease.waitUntilAsked()) << "the job has not opened the file";
     // Cancels and destroys the job before the lease goes, so the read finishes after the job has
     // ended.
     controller->cancel();
